When a single layer is rendered on its own, its colours are still worked out one cell at a time, even on processors with AVX2 or better. Use the lane arithmetic there for layers with a clear or an opaque paper tint, keeping the pixels bit-identical, so single-layer renders relight faster.

When `pass.allLayers` is false, the top layer goes through `CompositeCells<kPutReplace>`. Inside it, `CellGlossRow` already handles the gloss in lanes, but `kind` becomes `kCellColoursScaled` only for `kPutCollect`. A replacing put therefore gets `kCellColoursNone`, and its colours follow one cell at a time. That is unnecessary in two common cases. With a clear tint, the result is just the cell's colour with its alpha scaled by the opacity. With an opaque tint, it is an opaque over followed by setting one constant alpha.

For the clear tint, `CellGlossRow` already offers exactly what a replace needs: `kCellColoursScaled` writes the scaled colour where its alpha is not 0 and leaves other pixels alone. Letting `kPutReplace` choose that kind is enough. For the opaque tint, I gather the cells' own colours with `kPutRaw` into `colourRow`, fill the target span with `s.paperTint`, and run `OverOpaqueRow` over it. The target itself can hold the intermediate result, because a replace never needs the old pixels, so no second work row is required. A partly transparent tint needs the coverage division, which `OverOpaqueRow` does not do, so it stays on the existing route.

Take an opacity `s.op` of 128. Under a clear tint, a cell of alpha 200 gives (200 × 128) >> 8 = 100 both now and afterwards; only the route changes. Under an opaque tint, every pixel in the span ends with alpha (255 × 128) >> 8 = 127, including those over clear cells or missing tiles, which show the tint because `colours` is zeroed first. With `s.op` at 1 the alpha is 0 and a replace must leave the target untouched, so the new branch requires a nonzero alpha and that case falls through to `kPutReplace`.

Layers below the top one only contribute gloss and keep using `kPutNothing`. A test should compare single-layer renders on the scalar path with those on the AVX2 and AVX-512 paths, for both pixels and gloss. It should cover clear, partial and opaque tints, opacities of 1, 128 and 256, and spans that cross missing tiles.

@@ -170,8 +170,8 @@
             // The gloss, and the colours where they are only copied or
             // scaled, in lanes; any other put follows one cell at a time.
             i32 kind = Put == kPutRaw ? kCellColoursRaw
-                : Put == kPutCollect && !tintShows ? kCellColoursScaled
-                                                   : kCellColoursNone;
+                : (Put == kPutCollect || Put == kPutReplace) && !tintShows ? kCellColoursScaled
+                                                                           : kCellColoursNone;
             CCellGlossLayer layer { s.glossWeight, s.glossParts, s.paperGL, op, true, s.glossWeightWords,
                 s.glossPartWords, s.glossStandard, s.glossPa };
             CellGlossRow(layer, cell, n, gloss + x, out + x, kind, path);
@@ -217,6 +217,20 @@
     CCellRunReader nav(s.cells);
     nav.MoveTo(x0, row);
     if (!pass.allLayers) {
+        u32 alpha = (255 * u32(s.op)) >> 8;
+        if (index == pass.top && alpha != 0 && shadePath >= kShadePathAVX2 && PixelAlpha(s.paperTint) == 255) {
+            // Every pixel is replaced by the cell over the opaque tint, at
+            // one alpha: the over is done in the row itself, in lanes.
+            CPixel* colours = pass.rows->colourRow.data;
+            std::fill(colours + x0, colours + x1 + 1, 0);
+            CompositeCells<kPutRaw>(s, nav, colours, pass.gloss, x0, x1, seedBase, shadePath);
+            std::fill(out + x0, out + x1 + 1, s.paperTint);
+            OverOpaqueRow(out + x0, colours + x0, x1 - x0 + 1, shadePath);
+            if (alpha != 255)
+                for (i32 x = x0; x <= x1; ++x)
+                    out[x] = PixelWithAlpha(out[x], alpha);
+            return;
+        }
         if (index == pass.top)
             CompositeCells<kPutReplace>(s, nav, out, pass.gloss, x0, x1, seedBase, shadePath);
         else
